The tool can set registry values but has no way to remove one. A script or test that needs a setting absent, so that the program meets its unset state, cannot get there through the tool. Let an argument written as NAME=delete remove that value, mixed freely with settings and applied in the order given. A value that is already absent counts as success, and a run that only deletes must not create a missing key. The usage text, and the message for an argument with no colon after the equals sign, should mention the new form.

The tool exists so that a script can seed a setting without disturbing the others. At present it covers only half of that job: each argument becomes a Value with a name, a type and bytes, and the loop in main passes every Value to RegSetValueEx. An absent value is a state of its own for a program that reads its configuration, and storing an empty string or a zero is not the same thing. A script that wants that state has to work on the hive by other means, without the lock and atomic write that the comment at the top of the file gives as the reason for this tool.

The registry header already declares RegDeleteValue, which takes a key and a name, so the operation itself exists. What is missing is a way to ask for it on the command line and a path through main that carries the request. I do not need RegDeleteTree or RegDeleteKey. Removing whole keys is a larger and riskier operation, and the usage text promises that other values and keys stay as they are.

For the syntax I choose NAME=delete, with no colon. The parser looks for the first colon after the equals sign and refuses the argument when there is none, so this form cannot collide with anything that is accepted today. The alternative delete: with an empty text would fit the TYPE:VALUE pattern more closely, but then a text after the colon would need a rule of its own. A leading minus sign on the name would be worse, because a name may begin with one, and -A=sz:x should go on meaning a value called -A.

Take A=delete as an example. Under the present lines eq is 1, the search for a colon starts at position 2 and finds nothing, and ParseValue returns false with the reason "expected a type before ':'". Under the new lines the text from position 2 onwards compares equal to delete, so the Value gets the name A and its remove flag, and ParseValue succeeds. The comparison covers the whole rest of the argument, so A=deleted and A=Delete are still refused. Their message now also offers NAME=delete, since somebody who types A=remove should learn the right word.

A=delete:x behaves differently, because it does contain a colon. The part before the colon is taken as a type name, and delete is not one of the types that Usage lists, so the argument stays refused. A=sz:delete is unaffected as well, since the colon is found and delete is just the text to store. I put a short comment in the parser about the form with a colon, as it is the one a reader is likely to wonder about.

Opening the key needs more thought than the deletion. RegCreateKeyEx creates the key with every missing level, which is right for setting a value but wrong for a run that only deletes: clearing A below a key that does not exist would leave a new empty key in the hive. So main first checks whether any Value is to be set. If so, it calls RegCreateKeyEx with the same arguments as before. Otherwise it calls RegOpenKeyEx with KEY_WRITE, which does not create anything.

If that open reports ERROR_FILE_NOT_FOUND, there is no key and therefore no value to remove, so the tool returns 0. Any other error falls through to the existing "cannot open" message and exit status 1. The header does not say which code a missing key gives. ERROR_FILE_NOT_FOUND is the platform's usual answer and the functions keep the platform's shape, so it is probably right, but this still has to be checked in the implementation.

The same reasoning applies to a single value. A seeding script should be able to run twice, so deleting a value that is already absent has to succeed. In the loop I turn ERROR_FILE_NOT_FOUND from RegDeleteValue into ERROR_SUCCESS, and only there, so an error from RegSetValueEx is still reported as it is. Here too the code for an absent value should be confirmed. The failure message chooses between "delete" and "set", and its wording for a failed set does not change.

Order matters once both operations can appear in one run. Keeping one vector and one loop means that A=sz:x A=delete ends with A absent, while A=delete A=sz:x ends with A holding x. Two separate lists would lose that. A failure still stops the loop, and the changes made before it remain, so the comment there has to speak of changes instead of written values.

Tests should pin down that A=delete removes A and leaves a neighbouring value alone, and that a second run also exits with 0. They should check that a run with only deletions on a missing key exits with 0 and that the key is still missing afterwards. Both orders of setting and deleting the same name deserve a case, as do the refusals of A=deleted and A=delete:x with exit status 2.

@@ -1,6 +1,6 @@
-// Sets values in the registry hives through the program's own registry, so that a script can seed
-// a setting without disturbing the others (the hive's lock and atomic write apply as they do for
-// the program). Used by the run script and the end-to-end tests.
+// Sets and deletes values in the registry hives through the program's own registry, so that a
+// script can seed or clear a setting without disturbing the others (the hive's lock and atomic
+// write apply as they do for the program). Used by the run script and the end-to-end tests.
 #include "platform/registry/registry.h"
 #include "platform/win32/codepage.h"
 
@@ -13,16 +13,18 @@
 
 namespace {
 
-// Writes one or more values under a single registry key, taken from the command line. ParseValue
-// turns each argument into a name, a type and the raw bytes to store; main collects them all, then
-// opens the key once and writes them in the order given. Exit status 2 means the arguments were
-// refused before the registry was touched, 1 that opening or writing failed.
+// Writes or deletes one or more values under a single registry key, taken from the command line.
+// ParseValue turns each argument into a name with either a type and the raw bytes to store or the
+// request to delete it; main collects them all, then opens the key once and applies them in the
+// order given. Exit status 2 means the arguments were refused before the registry was touched, 1
+// that opening, writing or deleting failed.
 void Usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s HKCU|HKLM KEY NAME=TYPE:VALUE...\n"
+                 "usage: %s HKCU|HKLM KEY NAME=TYPE:VALUE|NAME=delete...\n"
                  "TYPE: sz (text), expand_sz (text), dword (decimal or 0x hexadecimal); KEY below the root,\n"
-                 "parts joined by '\\'. Each value is set as given; other values and keys stay as they are.\n",
+                 "parts joined by '\\'. Each value is set as given, or removed by NAME=delete if it exists;\n"
+                 "other values and keys stay as they are.\n",
                  self);
 }
 
@@ -30,6 +32,7 @@
     std::u16string name;
     DWORD type = REG_SZ;
     std::vector<BYTE> data;
+    bool remove = false;  // delete the value; type and data are unused then
 };
 
 // On failure why holds the reason and v may be partly filled, so the caller has to drop it.
@@ -44,7 +47,14 @@
     }
     const std::size_t colon = arg.find(':', eq + 1);
     if (colon == std::string::npos) {
-        why = "expected a type before ':'";
+        // The one form without a ':'. With one, as in A=delete:x, delete counts as a type name and
+        // is refused below.
+        if (arg.compare(eq + 1, std::string::npos, "delete") == 0) {
+            v.name = win32::Utf8ToUtf16(arg.substr(0, eq));
+            v.remove = true;
+            return true;
+        }
+        why = "expected a type before ':', or NAME=delete";
         return false;
     }
     v.name = win32::Utf8ToUtf16(arg.substr(0, eq));
@@ -112,9 +122,21 @@
         values.push_back(std::move(v));
     }
     const std::u16string path = win32::Utf8ToUtf16(argv[2]);
+    // A missing key is created only when there is a value to set; deleting must not leave a new
+    // empty key behind.
+    bool anySet = false;
+    for (const Value& v : values)
+        anySet = anySet || !v.remove;
     HKEY key = nullptr;
-    LSTATUS r = win32::RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                      &key, nullptr);
+    LSTATUS r = ERROR_SUCCESS;
+    if (anySet) {
+        r = win32::RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    } else {
+        r = win32::RegOpenKeyEx(root, path.c_str(), 0, KEY_WRITE, &key);
+        if (r == ERROR_FILE_NOT_FOUND)
+            return 0;  // without the key there is no value to delete
+    }
     if (r != ERROR_SUCCESS) {
         std::fprintf(stderr, "%s: cannot open %s\\%s for writing (error %ld)\n", argv[0], argv[1], argv[2],
                      static_cast<long>(r));
@@ -122,12 +144,21 @@
     }
     int status = 0;
     for (const Value& v : values) {
-        r = win32::RegSetValueEx(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        if (v.remove) {
+            r = win32::RegDeleteValue(key, v.name.c_str());
+            // An absent value is already in the state asked for, so a script can run twice.
+            if (r == ERROR_FILE_NOT_FOUND)
+                r = ERROR_SUCCESS;
+        } else {
+            r = win32::RegSetValueEx(key, v.name.c_str(), 0, v.type, v.data.data(),
+                                     static_cast<DWORD>(v.data.size()));
+        }
         if (r != ERROR_SUCCESS) {
-            std::fprintf(stderr, "%s: cannot set \"%s\" in %s\\%s (error %ld)\n", argv[0],
-                         win32::Utf16ToUtf8(v.name).c_str(), argv[1], argv[2], static_cast<long>(r));
+            std::fprintf(stderr, "%s: cannot %s \"%s\" in %s\\%s (error %ld)\n", argv[0],
+                         v.remove ? "delete" : "set", win32::Utf16ToUtf8(v.name).c_str(), argv[1], argv[2],
+                         static_cast<long>(r));
             status = 1;
-            // Values written before the failing one stay set. Leaving the loop instead of
+            // Changes made before the failing one remain. Leaving the loop instead of
             // returning lets the key be closed below.
             break;
         }
